The routine tests check timed waits only against scaled time. `WaitForSecondsRealtime` has no coverage, although it is the wait that has to keep running while the game is paused. If it read the scaled clock by mistake, a routine on a pause screen would hang and no check here would fail. Please cover it: an unscaled wait should end on the expected frame at time scale zero, should keep its length when the game runs at double speed, and should count from the moment it starts, not from start-up.

The opening comment lists what is covered, and for time it names only scaled time. That matches the host: `Timed` waits with `WaitForSeconds` and writes "timed@" plus the frame number. The runtime also offers `WaitForSecondsRealtime`, documented as unscaled time, with the same shape of awaiter and its own `SecondsRealtime` value in `RoutineState::Wait`. Nothing in the host awaits it, so the tests say nothing about it.

The likely mistakes are easy to name. `RoutineState` keeps one `until` field for timed waits, "in the wait's clock", so the same number means different things for the two kinds of wait. The deadline could be set from the wrong clock, compared with the wrong clock, or both. At time scale 1, with the wait starting at time zero, the two clocks advance together, and all of these mistakes look correct. A useful test therefore has to make the clocks differ.

I give the host a second timed routine, `TimedRealtime`, which mirrors `Timed` but writes "realtime@". Adding a flag to `Timed` would also work, but then the calls would carry a bare boolean and both kinds of wait would write the same word. A separate prefix lets one test run both routines and read from the trace which one resumed and when.

The first case sets the scale to 0 and starts a wait of 0.49 s. Each frame is 1/60 s of real time, so after 29 frames about 0.483 s have passed and the trace must be empty, and frame 30 reaches 0.5 s and must give "realtime@30". If the wait were wholly on the scaled clock, that clock would stay still and the trace would remain empty after frame 30. With the present checks such a fault goes unnoticed, because the expected "timed@150" concerns only the scaled wait.

The second case runs both waits of 0.49 s at scale 2. The scaled clock gains 1/30 s per frame, so it stands at about 0.467 s after frame 14 and at 0.5 s after frame 15, which gives "timed@15". The unscaled wait still ends at "realtime@30". I start the unscaled routine first, so the expected order in the trace comes from the clocks and not from the order of the starts. This covers a game that speeds up, which a test at scale zero cannot tell apart from a special case for zero.

The third case lets ten frames pass at scale 0 before the wait begins. The unscaled clock then stands at about 0.167 s while the scaled clock is still at 0. A correct deadline is about 0.657 s, which lies between frame 39 at 0.65 s and frame 40 at about 0.667 s, so the trace must hold "realtime@40". If the deadline were taken from the scaled clock and compared with the unscaled one, it would be 0.49 s and the routine would resume at frame 30. The first two cases miss exactly this mix, because they start with both clocks at zero.

I choose 0.49 s and not 0.5 s on purpose. The neighbouring scaled test with "timed@48" already pins how a sum of frame steps that lands beside its target is treated. The new cases are about which clock is used, so I keep the deadline well away from a frame boundary, where rounding in the sum cannot decide the result. Whether the scheduler shares its rounding tolerance between the two kinds of wait still has to be checked separately, and these cases do not depend on it.

Each new case puts the scale back to 1 at its end. The fixture calls `Time::Reset` around every test, which probably restores the scale as well, but the explicit call costs one line and does not rely on that. The checks are all non-fatal `EXPECT` macros, so the restoring call is reached even when one fails. The only other thing to adjust is the opening comment, which should now name unscaled time among the covered waits.

@@ -2,8 +2,8 @@
  * Runs coroutines on a host component and checks in which frame they start, wait, resume and stop.
  * The routines write into a shared trace, partly with the frame number, and the tests step frames
  * and compare the trace. Starting a routine runs it up to its first wait inside the call, so
- * entries can appear before a frame has passed. Waits on frames, on scaled time, on nested
- * routines and on other running coroutines are covered, as are stopping, deactivating and
+ * entries can appear before a frame has passed. Waits on frames, on scaled and unscaled time, on
+ * nested routines and on other running coroutines are covered, as are stopping, deactivating and
  * exceptions.
  */
 #include <gtest/gtest.h>
@@ -32,6 +32,10 @@
         co_await WaitForSeconds(s);
         trace.push_back("timed@" + std::to_string(Time::frameCount()));
     }
+    Routine TimedRealtime(float s) {
+        co_await WaitForSecondsRealtime(s);
+        trace.push_back("realtime@" + std::to_string(Time::frameCount()));
+    }
     Routine Forever() {
         while (true) {
             co_await NextFrame();
@@ -112,12 +116,46 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"timed@150"}));
 }
 
+TEST_F(Routines, UnscaledWaitsGoOnAtTimeScaleZero) {
+    Time::SetTimeScale(0);
+    host->StartCoroutine(host->TimedRealtime(0.49f));
+    // 0.49 s lies between frame 29 (0.483 s) and frame 30 (0.5 s), so rounding cannot decide the
+    // frame in which the wait ends.
+    Frames(29);
+    EXPECT_TRUE(trace.empty());
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"realtime@30"}));
+    Time::SetTimeScale(1);
+}
+
+TEST_F(Routines, DoubleSpeedShortensScaledWaitsButNotUnscaledOnes) {
+    Time::SetTimeScale(2);
+    host->StartCoroutine(host->TimedRealtime(0.49f));
+    host->StartCoroutine(host->Timed(0.49f));
+    Frames(30);
+    // The scaled clock gains 1/30 s per frame and passes 0.49 s in frame 15, the unscaled one in
+    // frame 30.
+    EXPECT_EQ(trace, (std::vector<std::string>{"timed@15", "realtime@30"}));
+    Time::SetTimeScale(1);
+}
+
 TEST_F(Routines, AWaitOfExactlyNFramesOfTimeEndsOnTheNthFrame) {
     host->StartCoroutine(host->Timed(0.8f));   // 48 frames of 1/60 s
     Frames(48);
     // Adding up 48 steps of 1/60 s in floating point may land a hair beside 0.8; the wait must
     // still not slip to frame 49.
     EXPECT_EQ(trace, (std::vector<std::string>{"timed@48"}));
+}
+
+TEST_F(Routines, AnUnscaledWaitCountsFromItsOwnStart) {
+    Time::SetTimeScale(0);
+    // Ten frames at scale zero move the unscaled clock away from the scaled one. A wait that took
+    // its start from the scaled clock would end in frame 30.
+    Frames(10);
+    host->StartCoroutine(host->TimedRealtime(0.49f));
+    Frames(30);
+    EXPECT_EQ(trace, (std::vector<std::string>{"realtime@40"}));
+    Time::SetTimeScale(1);
 }
 
 TEST_F(Routines, DeactivatingTheOwnerStopsItsRoutinesButDisablingDoesNot) {
